When a read is refused, the reason text says too little. "not a regular file" does not tell a directory from a named pipe or a device, and "larger than N bytes" does not give the size the file has. A socket is reported as a general failure with the system's error text, and a failing fstat is reported as "not a regular file". The text should name the type found, or the size the file had when opened, after the present wording. A socket should count as not regular, and a failing fstat as a failure with the system's error text. Users could then see what to fix.

The reading function already refuses the right things, but it reports them poorly. After opening, one condition covers both a failing fstat and a successful fstat that finds something other than a regular file. Both give Status::NotRegular with the fixed text "not a regular file". The mode that would tell a directory from a named pipe is in info.st_mode at that moment, and it is thrown away.

The size check has the same gap. It compares info.st_size with maxBytes and, when the file is too large, reports only the limit. Someone reading "larger than 100 bytes" cannot tell whether the file is slightly over or enormous. The second check, on the running total inside the loop, uses the same words, so a file that was within the limit at opening and passed it during the read looks just like one that was too large from the start.

A socket never gets as far as fstat, because open itself fails on it. Linux answers ENXIO, while macOS and the BSDs answer EOPNOTSUPP. The branch for a failed open singles out ENOENT and ELOOP and sends every other error to Status::Failed with the strerror text. On Linux that reads "No such device or address", which is a puzzling thing to say about a path in a folder, and the status hides that the object is simply not a regular file.

I put the wording in two small functions in an anonymous namespace. typeName maps the S_IFMT bits to a short name for a directory, a named pipe, a socket, a character device or a block device, and notRegularText adds that name in brackets. Two places need this text, the failed open and the check after fstat, so sharing it keeps them consistent. New Status values would be the other obvious way, but they would widen the public enum and oblige callers to handle cases that they probably treat alike. The extra detail is for a person to read, so the text is where it belongs.

For the failed open I look at the path with lstat, but only when the error is ENXIO or EOPNOTSUPP. Doing it for every error would turn a directory that may not be read from a permission failure into NotRegular, and the permission text is the more useful one there. If lstat fails, or if it finds a regular file, control falls through to the existing Failed result. The object could be replaced between open and lstat, but the open has already failed, so the answer affects only the report and never what is read. A device node without a driver, which Linux also answers with ENXIO, becomes NotRegular in the same way, and that is equally right.

The fstat condition has to be split. If fstat fails, info is still zeroed and its mode says nothing about the object, so naming a type from it would be meaningless. That case now returns Status::Failed with the strerror text, and errno is copied before close can overwrite it. A mode that typeName does not know gives an empty name, and then the text stays plain "not a regular file".

Some examples show the difference. A directory gives "not a regular file" today and "not a regular file (directory)" afterwards, with NotRegular both times. A file of 250 bytes with maxBytes at 100 gives "larger than 100 bytes" today and "larger than 100 bytes (size 250)" afterwards. If the file has 80 bytes at opening and grows to 150 before the read, the new text is "larger than 100 bytes (size 80 when opened)". I state the size at opening rather than claim growth, because some special file systems report a size of 0 for files that do have content.

The existing words stay at the front of each text, so code that looks for them as a prefix still matches, while a comparison with the whole string would not. Whether any code makes such a comparison still has to be checked. The two status changes, for the objects that open refuses with those two errors and for a failing fstat, are deliberate, and any caller that treats Failed differently from NotRegular will notice them. The settings code and the mail queue use existsAtAll and existsButIsNotRegular, which keep their behaviour. The opening comment of the source should also mention what why now carries.

Tests should cover a directory, a named pipe and a bound local socket, each expecting NotRegular and the matching name in the text. One more should read a file one byte over the limit and expect both numbers, and another a file of exactly maxBytes, which must still be read. A failing fstat and growth during the read are hard to provoke reliably, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Reads a small file through one descriptor, so the checks and the read see the same object. open
  * refuses links and does not block, fstat rejects anything but a regular file, and both the stat
  * size and the running total are held to maxBytes. The bytes reach content only on success, and on
- * any failure content is left as it was. The two lstat helpers test a path without following a
+ * any failure content is left as it was. The text in why names the type of what is not a regular
+ * file and the size of what is too large. The two lstat helpers test a path without following a
  * final link.
  */
 #include "RegularFile.h"
@@ -14,6 +15,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the type of something that is not a regular file; empty when the type is not a known one.
+QString typeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("directory");
+    case S_IFIFO:
+        return QStringLiteral("named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+        return QStringLiteral("character device");
+    case S_IFBLK:
+        return QStringLiteral("block device");
+    default:
+        return QString();
+    }
+}
+
+QString notRegularText(mode_t mode)
+{
+    const QString type = typeName(mode);
+    if (type.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file (%1)").arg(type);
+}
+
+} // namespace
 
 RegularFile::Status RegularFile::read(const QString &path, qint64 maxBytes, QByteArray &content, QString *why)
 {
@@ -33,19 +65,32 @@
             return fail(Status::Missing, QStringLiteral("file not found"));
         if (error == ELOOP)
             return fail(Status::NotRegular, QStringLiteral("a symbolic link, not a file"));
+        // A socket cannot be opened: Linux answers ENXIO, macOS and the BSDs EOPNOTSUPP. The path
+        // is looked at again only to report what stands there; nothing is read from it.
+        if (error == ENXIO || error == EOPNOTSUPP) {
+            struct stat found {};
+            if (::lstat(name.constData(), &found) == 0 && !S_ISREG(found.st_mode))
+                return fail(Status::NotRegular, notRegularText(found.st_mode));
+        }
         return fail(Status::Failed, QString::fromLocal8Bit(std::strerror(error)));
     }
     struct stat info {};
     // Testing the open descriptor rather than the path means a file swapped in after a path check
     // cannot slip through.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        return fail(Status::NotRegular, QStringLiteral("not a regular file"));
+        return fail(Status::Failed, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return fail(Status::NotRegular, notRegularText(info.st_mode));
     }
     // A file of exactly maxBytes passes, and one byte more fails here before anything is read.
     if (info.st_size > maxBytes) {
         ::close(fd);
-        return fail(Status::TooLarge, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+        return fail(Status::TooLarge, QStringLiteral("larger than %1 bytes (size %2)")
+                                          .arg(maxBytes).arg(qint64(info.st_size)));
     }
     QByteArray bytes;
     bytes.reserve(qsizetype(info.st_size));
@@ -65,7 +110,9 @@
         // The file may grow while we read it; the bound holds all the same.
         if (bytes.size() + got > maxBytes) {
             ::close(fd);
-            return fail(Status::TooLarge, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+            // The size at opening tells this case from a file that was too large all along.
+            return fail(Status::TooLarge, QStringLiteral("larger than %1 bytes (size %2 when opened)")
+                                              .arg(maxBytes).arg(qint64(info.st_size)));
         }
         bytes.append(buffer, got);
     }
